JudgeUtf7 reads a sample in full, one byte at a time, before it looks at any plus sign. Text with no plus sign is then walked a second time, and text whose first plus sign already rules out UTF-7 still pays for the full first pass. Make rejecting ordinary 7-bit text cheap, with the same answer and reason for the same bytes.

JudgeUtf7 starts with a std::any_of over the whole sample that looks for a byte of 0x80 or more. Only then does its while loop step through the sample again, one byte at a time, looking for '+'. The callers pass it what ReadOpinionSample returns, which is up to 65536 bytes, and it is probably asked mostly about plain ASCII files, where the detection rules found nothing. For such a file the usual answer is the empty one, yet it is the answer that costs two byte-by-byte passes.

The order of the checks is what makes this expensive. The test for high bytes can only lead to an empty opinion, and so can a malformed run or too few Japanese units. It therefore matters only when the runs would otherwise be accepted, and I can move it behind the japanese and units test. The scan for '+' becomes a small helper, NextPlus, built on std::memchr, which the standard library usually implements far faster than a loop that tests each byte. I prefer that to folding the high-byte test into the existing loop: that would save one pass, but it would still visit the bytes between plus signs individually.

Take a 65536-byte ASCII sample that begins with "a + b". Today any_of reads all 65536 bytes, then the loop reaches the '+' at index 2, finds a space after it, decodes no unit and returns an empty opinion. With the new order, memchr finds index 2, the same run check fails, and the function returns without reading the rest. A sample with no '+' costs a single memchr, after which japanese is 0 and the opinion is empty, as before. For "+ZeVnLIqe- +AD0-", both versions find runs at indexes 0 and 11, count 3 Japanese units of 4 and answer ecUtf7. The new version reads the sample for high bytes just before that answer.

The edges need some care. A '+' as the last byte leaves i equal to the sample's size, so no unit is decoded and the result is still empty. After "+-" the continue now goes through the for loop's step, which searches from the byte after the '-'. NextPlus returns the size when its start is already at the end, so memchr is never called on an empty range, including for an empty sample. Runs in a sample with high bytes may now be decoded before the sample is rejected. That is harmless, because Base64Value gives -1 for such bytes and they simply end a run. The one case that can get slower is a sample with a high byte near its start, where any_of used to stop at once; I accept that, since such a sample probably seldom gets this far.

Tests should pin down that appending 0x80 to "+ZeVnLIqe- +AD0-" gives ecUnknown with an empty reason, since that is the case the moved check now decides. Text without a plus sign, a lone trailing '+', and "+-" directly followed by a valid run are worth covering too. No caller has to change.

@@ -115,6 +115,16 @@
     return block && UnicodeToJis(static_cast<std::int32_t>(unit), 0) != 0;
 }
 
+// The index of the first '+' at or after from; the size where there is none.
+std::size_t NextPlus(std::span<const std::uint8_t> s, std::size_t from) {
+    if (from >= s.size())
+        return s.size();
+    const void* plus = std::memchr(s.data() + from, '+', s.size() - from);
+    if (plus == nullptr)
+        return s.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(plus) - s.data());
+}
+
 int Base64Value(std::uint8_t b) {
     if (InRange(b, 'A', 'Z'))
         return b - 'A';
@@ -173,14 +183,10 @@
 }
 
 TSecondOpinion JudgeUtf7(std::span<const std::uint8_t> sample) {
-    if (std::any_of(sample.begin(), sample.end(), [](std::uint8_t b) { return b >= 0x80; }))
-        return {};
     std::size_t units = 0;
     std::size_t japanese = 0;
-    std::size_t i = 0;
-    while (i < sample.size()) {
-        if (sample[i++] != '+')
-            continue;
+    for (std::size_t i = NextPlus(sample, 0); i < sample.size(); i = NextPlus(sample, i)) {
+        ++i; // past the plus sign
         if (i < sample.size() && sample[i] == '-') {
             ++i; // "+-" is the plus sign
             continue;
@@ -209,6 +215,10 @@
     }
     if (japanese < 2 || japanese * 2 < units)
         return {};
+    // UTF-7 holds 7-bit bytes alone. Checked last: it takes a pass over the whole sample, and
+    // most text is rejected above without one.
+    if (std::any_of(sample.begin(), sample.end(), [](std::uint8_t b) { return b >= 0x80; }))
+        return {};
     return {ecUtf7, "+...- runs decode to Japanese text (" + std::to_string(japanese) + " of " +
                         std::to_string(units) + " units)"};
 }
